The mapping program test loads a mapping file, runs the program once over one invoice and then ends. The mapper keeps a loaded program and runs it over message after message, so a value left behind by one run would go unnoticed here. Nothing here shows either that a mapping file the program writes back can still be loaded and used to map. Please cover both: a second invoice with other values, followed by the first one again, through the same loaded program, and the first invoice through a written copy. The present checks must stay.

The present test does everything in one body. It writes the definition and the assembled program into a temporary directory, loads `map.qf`, builds one factory for `InputPCF` and one for `OutputPCF`, parses `kInvoice`, creates an empty `INVOICE` and runs the program. It then compares the encoded output with a text written by hand and checks that the source message still encodes to the same text. That is a good end-to-end check, but only of a freshly loaded program's first run.

The first gap is reuse. A `Quor` is loaded once and then has `run` called on it with a source and a target context, so calling `run` again on the same object is normal use. The program tree, its run state and both factories outlive a run. If any of them kept a value from one message and let it reach the next, the present test would still pass, because no second message exists to show it.

The second gap is writing. `Quor::write` is documented to write the program back, followed by the sections that lay behind it, so that an unchanged program gives the same file. This test depends on those sections more than most, because it reads both message definitions from them at the position `findSection` reports. It is therefore a natural place to ask whether a written file still maps.

Running the program twice over `kInvoice` would be the smallest step for the first gap, but it is a weak check. If the second run picked up a value from the first, that value would be the right one and the texts would still agree. The second invoice therefore needs the same structure but different values in every field the program copies. After it I run the first invoice again, so that leftovers are looked for in both directions.

The present invoice gives `HDR*y*-12*1.234568*:2.5**p|q***~` as its first segment. The second occurrence of `H05` lands in `H01`, `H02` is written as an integer, `H03` is a double cut to six decimals, and `H07` goes into the composite. The lines come out in the other order, as `LIN*two~` and then `LIN*one*2147483647~`, because the input's quantity is beyond the 32-bit limit.

For the second invoice I use `HDR*A*34*0.5**r^s^t*d|e|f*7.5~` with the lines `LIN*ten*8~` and `LIN*six*9~`. By the same rules its output starts with `HDR*s*34*0.5*:7.5**p|q***~`, followed by `LIN*six~` and `LIN*ten*8~`. The constant parts, `p|q`, `LIN*enc*5~` and `TXT*noted~`, are the same as for the first invoice, since the program sets them from literals. The present lines never compute this output at all. With the new ones, a stale quantity would show up as `LIN*ten*2147483647~` and a stale `H05` item as `HDR*y`.

I keep the input's shape deliberately close to `kInvoice`: the same segments in the same order, three repeats in `H05`, three array items, and an empty fourth field. The aim is to vary the values, not to explore what the parser accepts. An invoice with missing lines or an empty repeat would raise questions about warnings and recorded errors, and those deserve their own expectations. Values such as 0.5 and 7.5 are exact in binary, so their written form leaves no doubt about rounding.

Three tests cannot share the present body by copying it, so I split it along its natural seams. `WriteMapping` puts the mapping file into a directory and returns its path. `LoadMapping` fills a `Mapping`, which holds the program and its two factories. `ExpectOutput` parses one text, runs the program into a new message and compares the result. The existing checks move along with the code they guard, including the one that the source message still reads as it did before the run. Every mapped invoice now gets that check, not just the first.

The helpers use `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function, so the helpers have to return void and hand results out through a parameter. A fatal failure in a helper does not stop its caller by itself. I therefore wrap `LoadMapping` in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed load would lead straight to a null factory in `ExpectOutput`. The calls to `ExpectOutput` need no wrapping, since each one maps its own input independently. A `SCOPED_TRACE` with the input text tells which invoice failed.

A gtest fixture class would also work, with the directory and the bound targets as members. I prefer plain functions because the copy test needs two loaded mappings side by side, and a `Mapping` value expresses that directly. Each test keeps its own `BoundTargets` and `TempDir`, declared before any `Mapping`. The directory and the message targets therefore outlive the programs that use them, just as in the present test.

For the copy, I load the original, write it to `copy.qf` through a `QuorOutputFile`, and require both `write` and `close` to succeed. The `close` matters because the output is buffered, and its result is what reports a write that never reached the file. I then load the copy into a second `Mapping` and map `kInvoice` with it. Writing happens before any run, so the test concerns the program as it was loaded.

I considered comparing the bytes of the two files instead. That would test the writer's promise more strictly, but a mismatch would say little about its effect, and such a check probably belongs closer to the runtime library. Mapping through the copy needs the program, the section table and both definitions to be usable, which is what matters for this test. A copy with a wrong section offset or a truncated definition would most likely fail while the definitions are loaded.

The expected text of the first invoice becomes a named constant because all three tests use it, and the remark about the double format and the 32-bit limit moves with it. The opening comment of the file gains a sentence on the new cases. I also include `mapper/values/quor_file.h` directly, as the test now names `QuorOutputFile` itself. The existing test keeps its name and expects exactly the same text as before.

@@ -3,11 +3,14 @@
 // mapping file's sections through a file positioned there, the program
 // renames fields, fills a repeat, appends the message of an embedded set,
 // sets array items and writes a whole segment with set-encoded text, and the
-// output's text is compared with a text written by hand.
+// output's text is compared with a text written by hand. The same loaded
+// program then maps another input, and a copy of the mapping file that the
+// program wrote maps as the file itself does.
 #include "velm_fixture.h"
 
 #include "mapper/runtime/quor.h"
 #include "mapper/runtime/quor_seams.h"
+#include "mapper/values/quor_file.h"
 #include "platform/fs/file.h"
 #include "testsupport/quor/assembler.h"
 
@@ -57,6 +60,24 @@
            body + "))))";
 }
 
+// What the program makes of kInvoice. H03's double is written "%f" without
+// trailing zeros; L02 keeps the input's number as read (the 32-bit limit).
+// H08 is optional and empty, H09 required and empty.
+const std::string kInvoiceOutput = "HDR*y*-12*1.234568*:2.5**p|q***~"
+                                   "LIN*two~"
+                                   "LIN*one*2147483647~"
+                                   "LIN*enc*5~"
+                                   "TXT*noted~";
+
+// An invoice of the same structure with other values, and its output.
+constexpr char16_t kOtherInvoice[] = u"HDR*A*34*0.5**r^s^t*d|e|f*7.5~"
+                                     u"LIN*ten*8~NTE*n2~LIN*six*9~TXT*other~VAR*N*0042*aGk=~";
+const std::string kOtherOutput = "HDR*s*34*0.5*:7.5**p|q***~"
+                                 "LIN*six~"
+                                 "LIN*ten*8~"
+                                 "LIN*enc*5~"
+                                 "TXT*noted~";
+
 // Binds the message side's set-encoded targets for one test.
 struct BoundTargets {
     BoundTargets() { mapper::docs::BindMessageTargets(); }
@@ -79,23 +100,39 @@
     return factory;
 }
 
-TEST(VelmProgram, MapsAnInvoiceIntoANewOne) {
-    BoundTargets bound;
-    testsupport::common::TempDir dir("velm-program");
+// Puts the mapping file of Program() into the directory; its path.
+std::string WriteMapping(const testsupport::common::TempDir& dir) {
     const std::vector<uint8_t> definition = MapperDefinitionBytes();
     // The assembler puts the section's leading word (its length) in front.
     dir.Put("messages.pcf", std::string(definition.begin(), definition.end()));
     dir.Put("map.qf", testsupport::quor::Assemble(Program(), dir.path()));
-    const std::string path = dir / "map.qf";
+    return dir / "map.qf";
+}
+
+// A loaded mapping file: its program and the factories of its two sections.
+struct Mapping {
     mapper::runtime::Quor program;
+    std::unique_ptr<msglib::MessageFactory> input;
+    std::unique_ptr<msglib::MessageFactory> output;
+};
+
+void LoadMapping(const std::string& path, Mapping& mapping) {
+    mapper::runtime::Quor& program = mapping.program;
     ASSERT_TRUE(program.load(std::u16string(path.begin(), path.end())));
 
-    std::unique_ptr<msglib::MessageFactory> input = SectionFactory(program, path, "InputPCF");
-    std::unique_ptr<msglib::MessageFactory> output = SectionFactory(program, path, "OutputPCF");
-    ASSERT_NE(input, nullptr);
-    ASSERT_NE(output, nullptr);
-    std::unique_ptr<msglib::MessageImpl> source = input->Parse(std::u16string(kInvoice), 0);
-    std::unique_ptr<msglib::MessageImpl> target = output->CreateMessage("INVOICE");
+    mapping.input = SectionFactory(program, path, "InputPCF");
+    mapping.output = SectionFactory(program, path, "OutputPCF");
+    ASSERT_NE(mapping.input, nullptr);
+    ASSERT_NE(mapping.output, nullptr);
+}
+
+// Runs the program over the input text and a new output message, and compares
+// the output's text.
+void ExpectOutput(Mapping& mapping, const std::u16string& text, const std::string& expected) {
+    SCOPED_TRACE(Utf8(text));
+    mapper::runtime::Quor& program = mapping.program;
+    std::unique_ptr<msglib::MessageImpl> source = mapping.input->Parse(text, 0);
+    std::unique_ptr<msglib::MessageImpl> target = mapping.output->CreateMessage("INVOICE");
     ASSERT_NE(source, nullptr);
     ASSERT_NE(target, nullptr);
     const std::u16string sourceText = source->GetEncodedValue();
@@ -107,17 +144,46 @@
     for (int i = 0; i < program.getRunState().getErrorCount(); ++i)
         ADD_FAILURE() << Utf8(program.getRunState().getError(i).getMessage());
 
-    // H03's double is written "%f" without trailing zeros; L02 keeps the
-    // input's number as read (the 32-bit limit). H08 is optional and empty,
-    // H09 required and empty.
-    EXPECT_EQ(Utf8(target->GetEncodedValue()), "HDR*y*-12*1.234568*:2.5**p|q***~"
-                                               "LIN*two~"
-                                               "LIN*one*2147483647~"
-                                               "LIN*enc*5~"
-                                               "TXT*noted~");
+    EXPECT_EQ(Utf8(target->GetEncodedValue()), expected);
     // The input is as it was.
     EXPECT_EQ(source->GetEncodedValue(), sourceText);
 }
 
+TEST(VelmProgram, MapsAnInvoiceIntoANewOne) {
+    BoundTargets bound;
+    testsupport::common::TempDir dir("velm-program");
+    Mapping mapping;
+    ASSERT_NO_FATAL_FAILURE(LoadMapping(WriteMapping(dir), mapping));
+    ExpectOutput(mapping, kInvoice, kInvoiceOutput);
+}
+
+// One loaded program maps message after message; no value of a run may show
+// in the output of the next.
+TEST(VelmProgram, MapsOneInvoiceAfterAnother) {
+    BoundTargets bound;
+    testsupport::common::TempDir dir("velm-program");
+    Mapping mapping;
+    ASSERT_NO_FATAL_FAILURE(LoadMapping(WriteMapping(dir), mapping));
+    ExpectOutput(mapping, kInvoice, kInvoiceOutput);
+    ExpectOutput(mapping, kOtherInvoice, kOtherOutput);
+    ExpectOutput(mapping, kInvoice, kInvoiceOutput);
+}
+
+// The written copy carries the program and the definitions in its sections.
+TEST(VelmProgram, MapsThroughAWrittenCopyOfTheFile) {
+    BoundTargets bound;
+    testsupport::common::TempDir dir("velm-program");
+    Mapping original;
+    ASSERT_NO_FATAL_FAILURE(LoadMapping(WriteMapping(dir), original));
+    const std::string path = dir / "copy.qf";
+    mapper::values::QuorOutputFile out(std::u16string(path.begin(), path.end()));
+    ASSERT_TRUE(original.program.write(out));
+    ASSERT_TRUE(out.close());
+
+    Mapping copy;
+    ASSERT_NO_FATAL_FAILURE(LoadMapping(path, copy));
+    ExpectOutput(copy, kInvoice, kInvoiceOutput);
+}
+
 } // namespace
 } // namespace velm_test
